A burst of web requests costs the worker thread in HttpWebClient more than it should. Each queued request interrupts the worker's wait, even when other requests are already waiting and the worker cannot take another. Each of its rounds also builds fresh temporary storage, though most rounds start nothing. Make bursts and idle rounds cheaper, keeping the limit on simultaneous transfers, the order of requests and prompt cancellation. Waiting requests must also not sit through an idle wait when the ones ahead of them finish immediately, because that delay can reach a minute.

The worker spends its life in Shared::Run. Each round takes what it can from the queue, hands it to HttpTransfers and then waits in Perform. A round follows every wait that ends, whether through network activity, a Wake or the time limit, so rounds are far more frequent than requests. Two costs repeat there: the `starting` deque is constructed and destroyed in every round, and Start calls Wake for every request it queues.

The deque is the simpler cost. Common standard libraries allocate when a std::deque is constructed, even if it stays empty, so a round that only moves bytes along probably still goes to the heap. A std::vector declared outside the loop and cleared each round keeps its capacity and allocates only when it first grows. I clear it straight after the Add calls rather than at the top of the next round, so the worker's list does not hold references to requests throughout the wait. I do not reserve from config.workers, because a negative setting would convert to a huge size, and growth to a handful of elements is cheap anyway.

The wakes matter more during a burst. With workers at 4, four transfers under way and six requests queued, an eleventh request calls Wake today. The worker leaves Perform, takes the lock, finds no free place and goes back to waiting. Nothing useful comes of that round. Under the new rule, Start records under the lock whether the queue was empty before its push, and wakes the worker only in that case. The eleventh request finds six others ahead of it and sends no wake. If ten requests arrive before an idle worker gets the lock, one Wake serves them instead of ten.

The rule is sound because a non-empty queue has only two explanations. Either the worker has not looked since the first of those requests arrived, in which case that request's wake is still to take effect, or it has looked and left some behind for lack of room. In the second case it looks again when Perform returns, and with transfers under way that wait is limited to 1.0 second. I considered a separate flag saying that the worker is full, but it would have to be kept right by every completion, while the queue's own state already says enough.

One case needs care, because Add may run a completion at once. Suppose ten requests are queued, the worker takes four, and all four complete inside Add. The count is then 0, so the present code enters Perform(60.0) with six requests still queued, and only a pending or later wake ends that wait early. With fewer wakes this would be worse. So I note under the lock whether anything was left, and after the Add calls I start another round without waiting if something was left and there is room. The worker then takes four more, then the last two, and waits only after that. The loop cannot spin, since it goes round again only after filling its places from the queue, and each such round shortens the queue.

The count under way is read once before the lock instead of on every step of the while condition. Only the worker adds transfers or moves them on, so the figure cannot change while requests are being picked, and the lock is held for slightly less work. The destructor's wake depends only on a worker having been started and stays so, since stopping must be noticed whatever the queue holds.

I leave the completion's copy of the shared_ptr alone. Moving it out of the list would save a reference count, but Add receives the address by reference from the same request, and a completion run at once could release the request while Add still uses that string. One thing remains to be checked in HttpTransfers: that Perform returns soon after it completes a transfer. If it completed one and then waited, a request joining a backlog could start up to 1.0 second later than with its own wake.

A test should set workers to 1 and queue several addresses that fail inside Add, then expect all of them to finish well within a minute. Another should queue more requests than workers against a slow local server and check that they all complete, with no more than the limit running at once. Destroying the client with a backlog should still end every remaining request with "Canceled".

@@ -1,15 +1,17 @@
 /*
  * Answers web requests either from the engine's answer table or over the network. Start tries the
  * table first, whose answers arrive later through the engine; otherwise it queues the request and
- * wakes a single worker thread, which runs the transfers together and completes them there. The
- * mutex guards only the queue and the stop flag, so the client's own members are left to the
- * thread that calls it. The destructor stops the worker and ends what is left with "Canceled".
+ * wakes a single worker thread when nothing else was queued. The thread runs the transfers
+ * together and completes them there. The mutex guards only the queue and the stop flag, so the
+ * client's own members are left to the thread that calls it. The destructor stops the worker and
+ * ends what is left with "Canceled".
  */
 #include "platform/web/HttpWebClient.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/web/HttpTransfers.h"
@@ -43,25 +45,36 @@
   bool stopping = false;
 
   void Run() {
+    const auto limit = static_cast<std::size_t>(config.workers);
+    // Emptied in each round but made once, so its room is kept: a round follows every wait that
+    // ends, and most rounds start nothing.
+    std::vector<std::shared_ptr<WebRequest>> starting;
     for (;;) {
+      // Only this thread changes the count, so it holds while requests are picked.
+      const std::size_t underWay = transfers->count();
+      bool left = false;
       // Requests are taken under the lock but added after it is released, because Add may run a
       // completion at once.
-      std::deque<std::shared_ptr<WebRequest>> starting;
       {
         std::lock_guard lock(mutex);
         if (stopping) break;
         // Counts the transfers under way and those picked in this round: with workers at 4 and 3
         // under way, one more starts and the rest stay queued.
-        while (!queue.empty() &&
-               transfers->count() + starting.size() < static_cast<std::size_t>(config.workers)) {
+        while (!queue.empty() && underWay + starting.size() < limit) {
           starting.push_back(std::move(queue.front()));
           queue.pop_front();
         }
+        left = !queue.empty();
       }
       for (auto& request : starting)
         transfers->Add(request->url(),
                        [request](HttpOutcome outcome) { Complete(*request, std::move(outcome)); });
-      // Start() and the destructor wake the wait early.
+      // Before the wait, so that this list keeps no request alive during it.
+      starting.clear();
+      // Completions run by Add have made room again. No wake is due for the requests left in the
+      // queue, so they are taken now instead of after the wait.
+      if (left && transfers->count() < limit) continue;
+      // The destructor, and Start() for a request that finds the queue empty, wake the wait early.
       transfers->Perform(transfers->count() > 0 ? 1.0 : 60.0);
     }
     // Runs on the worker before it exits, so the destructor's join also waits for these
@@ -105,12 +118,16 @@
   std::shared_ptr<WebRequest> request = requests_.Take(url, kind);
   // A table answer needs neither the queue nor the worker.
   if (AnswerInProcess(request)) return request;
+  bool wake = false;
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopping) {
       request->CompleteNetworkError("Canceled");
       return request;
     }
+    // Behind other requests no wake is needed: either the first of them has sent one, or the
+    // worker is full and looks at the queue again when its wait ends.
+    wake = shared_->queue.empty();
     shared_->queue.push_back(request);
   }
   // The worker starts with the first request that needs the network. Its transfers are made first,
@@ -120,7 +137,7 @@
     worker_ = std::thread([shared = shared_] { shared->Run(); });
   }
   // An idle worker may be waiting for up to 60 s; without this the request would wait as long.
-  shared_->transfers->Wake();
+  if (wake) shared_->transfers->Wake();
   return request;
 }
 
